The copy tests exercise sources that fail or end early, but the only destination that fails is one that was never open for writing. A backup more often breaks because the target disk fills up while the copy is under way. The tests should cover that for copying between devices and for copying between files, with both files on the full disk and with the source on another one. They should show that the copy returns false, that what arrived is an intact beginning of the source, and that progress never claims more than was written.

The existing refusal test opens a `QBuffer` destination with `QIODevice::ReadOnly`, hands `ChunkedCopy::copy` 1000 bytes and expects false. That proves the result of a write is looked at once, on the very first piece. 1000 bytes are far less than one piece of 65536, so the failure comes before any progress has been made.

A real backup target fails differently. It accepts some pieces and then runs out of room. A loop that checked only its first write, or that advanced its running total before knowing whether the write succeeded, would still pass the refusal test. The header promises false on a write error without limiting that to the first write, so the later writes deserve a test of their own.

For the copy between devices I want a destination whose limit I can set to the byte. `FillingDestination` is a small sequential `QIODevice` that collects what it is given and returns -1 for a write that would take it past its room. It refuses such a write whole instead of accepting part of it. That keeps the expected reports exact, because a partly accepted piece would raise the question of whether that part should be reported.

The source there is 200000 bytes, which makes pieces ending at 65536, 131072, 196608 and 200000. With a room of 131072 the first two writes are accepted and the third is refused, so I expect false, the reports 65536 and 131072, and exactly 131072 bytes taken. Today's refusal test with its 1000 bytes gives false, no report and no bytes, and says nothing about that state in the middle.

The limits matter at both ends. A room of 199999 lets three pieces through and refuses the last one of 3392 bytes for want of a single byte, so a copy that neglected its final write would be caught. A room of 200000 is just enough and has to give true with all four reports. Without that row, a mistake in the test device that made it refuse too early could look like a correct failure. A room of 0 must leave the reports empty.

These rows assume that a piece is reported after its write and not before. The comment in `copiesFileToFile` supports that, since it says the last report is the number of bytes written, also after a failure. If the loop reported first, the room of 131072 would produce a third report of 196608, and that is precisely the false progress I want the test to reject.

The file to file copy needs its own test, because `copyFiles` lets the system copy where it can and continues through memory where the system refuses or stops. An artificial `QIODevice` cannot stand in there, since the function takes `QFileDevice` arguments. The test helpers already have `FullDisk`, a tmpfs of 64 KiB with a `fill()` that uses up what is left, so I can have a genuine lack of space without inventing anything.

I want the source both on another file system and on the full disk itself. Across disks the kernel probably refuses and the memory copy meets the error; on the same disk the kernel copy probably meets it first and the memory copy then takes over. The second case is the more delicate one, because any disagreement about how far the kernel got would show up as shifted or missing bytes.

The sizes follow from the 64 KiB. From elsewhere I copy 300000 bytes, which cannot fit. On the same disk the source has to fit first, so it is 40000 bytes; the 25536 bytes that remain at most are too few for a second file of that size. Each arrangement runs once with the disk filled beforehand and once with the disk filling up during the copy.

For the disk that fills up on the way I do not list exact reports. How much of a piece a file system accepts before it gives up depends on its page size and on whether the kernel or the memory copy was at work. What must hold regardless is that the result is false, that fewer bytes arrived than the source has, that they equal the same number of leading source bytes, and that the last report does not exceed them. Since `pattern` produces bytes that are not all alike, a skipped or repeated stretch would not pass the prefix comparison.

The disk that is full from the start allows one stricter check: the destination must be empty, and with the bound on the last report this also means no progress was claimed. I open the destination before calling `fill()`, so that creating the file cannot be what fails. The source is also written before that, because on the same disk it would not fit afterwards.

Declaration order matters here as well. The disk has to be declared before the two `QFile` objects, so that they are closed before the tmpfs is unmounted. Mounting needs root, and I report its absence with the same message that `copiesFileToFile` uses. Here every row needs the mount, so the check is unconditional.

The new tests need the callback that two existing tests already spell out: compare the total with the expected one and append the running total to a list. Two more copies of it would be awkward, so I put it in `recorder` and let the existing tests use it too, with the comparison intact. The remark that a failed `QCOMPARE` only leaves the callback belongs with it there. The choice between 0 and the last report is likewise needed in several places and becomes `lastOf`. For the reports 65536 and 100000 it gives 100000, and for an empty list 0, the same as the present expression.

Finally, the comments have to keep up. The class comment names only the source as a reason for false and says that the tables list exact reports, which would no longer describe the full disk table. I correct both statements and mention the full destination in the comment at the top. No production code has to change, since the header already promises this behaviour and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // The copy loop on its own: pieces and progress, and sources that fail or
 // end early, as a vanished network share does; file to file also from
-// another file system, where the kernel refuses to copy by itself.
+// another file system, where the kernel refuses to copy by itself; and
+// destinations that run out of room, at once or partway.
 
 #include "backup/chunkedcopy.h"
 #include "support/testmain.h"
@@ -55,12 +56,59 @@
     Mode m_mode;
 };
 
+// Takes writes as long as they fit into `room` bytes. A write that would go past that is refused
+// whole, so the bytes taken always end where a piece ends.
+class FillingDestination : public QIODevice
+{
+public:
+    explicit FillingDestination(qint64 room)
+        : m_room(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room)
+            return -1;
+        m_taken.append(data, int(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+// A progress callback that collects the running totals in `seen` and checks the total named with
+// each of them.
+ChunkedCopy::Progress recorder(qint64 total, QList<qint64> &seen)
+{
+    return [total, &seen](qint64 done, qint64 reported) {
+        // A failed QCOMPARE in here returns from the callback only; the copy goes on, but the
+        // test is still marked as failed.
+        QCOMPARE(reported, total);
+        seen << done;
+    };
+}
+
+// How far the copy said it got; no report at all means nowhere.
+qint64 lastOf(const QList<qint64> &reports)
+{
+    return reports.isEmpty() ? 0 : reports.last();
+}
+
 } // namespace
 
 // Covers both ways in: copy between two open devices and copyFiles between two files. Both report
 // the running total after each piece of at most 65536 bytes, and both return false when the source
-// does not deliver the size the caller named. The tables therefore list the exact reports
-// expected, not just the result.
+// does not deliver the size the caller named or the destination does not take it. The tables
+// therefore list the exact reports expected, not just the result; only on a real full disk, where
+// the break can come within a piece, are the reports held against the bytes that arrived.
 class TestChunkedCopy : public QObject
 {
     Q_OBJECT
@@ -93,12 +141,7 @@
         QBuffer destination(&copied);
         destination.open(QIODevice::WriteOnly);
         QList<qint64> seen;
-        QVERIFY(ChunkedCopy::copy(source, destination, size, [&](qint64 done, qint64 total) {
-            // A failed QCOMPARE in here returns from the callback only; the copy goes on, but the
-            // test is still marked as failed.
-            QCOMPARE(total, size);
-            seen << done;
-        }));
+        QVERIFY(ChunkedCopy::copy(source, destination, size, recorder(size, seen)));
         QCOMPARE(seen, reports);
         QCOMPARE(copied, bytes);
     }
@@ -136,6 +179,33 @@
         // The source holds all 1000 bytes, so the false can only come from the refused write. An
         // empty callback is allowed.
         QVERIFY(!ChunkedCopy::copy(source, destination, bytes.size(), {}));
+    }
+
+    void copiesUntilTheDestinationIsFull_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<QList<qint64>>("reports");
+        // The 200000 bytes are three full pieces, which reach 196608, and a last one of 3392.
+        QTest::newRow("no room") << qint64(0) << false << QList<qint64>{};
+        QTest::newRow("room for two pieces") << qint64(131072) << false << QList<qint64>{65536, 131072};
+        QTest::newRow("a byte short") << qint64(199999) << false << QList<qint64>{65536, 131072, 196608};
+        QTest::newRow("just enough") << qint64(200000) << true << QList<qint64>{65536, 131072, 196608, 200000};
+    }
+    void copiesUntilTheDestinationIsFull()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, copied);
+        QFETCH(QList<qint64>, reports);
+        QByteArray bytes = pattern(200000);
+        QBuffer source(&bytes);
+        source.open(QIODevice::ReadOnly);
+        FillingDestination destination(room);
+        QList<qint64> seen;
+        QCOMPARE(ChunkedCopy::copy(source, destination, bytes.size(), recorder(bytes.size(), seen)), copied);
+        // The refused piece is not reported, and nothing is written after it.
+        QCOMPARE(seen, reports);
+        QCOMPARE(destination.taken(), bytes.left(lastOf(reports)));
     }
 
     void copiesFileToFile_data()
@@ -184,21 +254,61 @@
         QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         QVERIFY(destination.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         QList<qint64> seen;
-        QCOMPARE(ChunkedCopy::copyFiles(source, destination, claimed,
-                                        [&](qint64 done, qint64 total) {
-                                            QCOMPARE(total, claimed);
-                                            seen << done;
-                                        }),
-                 copied);
+        QCOMPARE(ChunkedCopy::copyFiles(source, destination, claimed, recorder(claimed, seen)), copied);
         QCOMPARE(seen, reports);
         // The last report is the number of bytes written, also after a failure: 100000 for the
         // source that ends early, 200000 for the one that grew.
-        const qint64 written = reports.isEmpty() ? 0 : reports.last();
+        const qint64 written = lastOf(reports);
         // The destination's position must match the bytes written, whichever way they were copied.
         QCOMPARE(destination.pos(), written);
         destination.close();
         QCOMPARE(readBytes(destination.fileName()), bytes.left(written));
     }
+
+    void failsOnAFullDisk_data()
+    {
+        QTest::addColumn<bool>("sameDisk");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<qint64>("size");
+        for (const bool same : {false, true}) {
+            const char *where = same ? "same disk" : "across disks";
+            // The disk holds 64 KiB: too little for 300000 bytes, and too little for 40000 bytes
+            // next to a source of the same size.
+            const qint64 size = same ? 40000 : 300000;
+            QTest::addRow("%s: full from the start", where) << same << true << size;
+            QTest::addRow("%s: fills up on the way", where) << same << false << size;
+        }
+    }
+    void failsOnAFullDisk()
+    {
+        QFETCH(bool, sameDisk);
+        QFETCH(bool, filled);
+        QFETCH(qint64, size);
+        // Before the files, so that they are closed before the disk goes away.
+        FullDisk disk;
+        QVERIFY2(disk.isMounted(), "mounting a tmpfs needs root");
+        QTemporaryDir work;
+        const QString sourcePath = (sameDisk ? disk.path() : work.path()) + QStringLiteral("/source");
+        const QByteArray bytes = pattern(size);
+        QVERIFY(writeBytes(sourcePath, bytes));
+        QFile source(sourcePath);
+        QFile destination(disk.path() + QStringLiteral("/copy"));
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(destination.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // Only now, so that both files exist and it is the copy that finds no room.
+        if (filled)
+            disk.fill();
+        QList<qint64> seen;
+        QVERIFY(!ChunkedCopy::copyFiles(source, destination, size, recorder(size, seen)));
+        destination.close();
+        const QByteArray arrived = readBytes(destination.fileName());
+        QVERIFY(arrived.size() < bytes.size());
+        if (filled)
+            QVERIFY(arrived.isEmpty());
+        // However far it got, that much is right, and no report claims more.
+        QCOMPARE(arrived, bytes.left(arrived.size()));
+        QVERIFY(lastOf(seen) <= arrived.size());
+    }
 };
 
 QUELMONT_TEST_GUILESS_MAIN(TestChunkedCopy)
